When a release is stopped partway and the station's next run finishes it, the text output forgets what the stopped run left. A text file that the release itself wrote is judged like a stranger's, so later pages may be refused and set aside. Texts already kept aside continue in a second file, which splits one document's words. A page whose section was left empty also drops the record of the text file it went into. The finishing run should carry on with those files while they are exactly as they were left, so that each document's text stays together.

The text step adds each page's words to one text file per document, and before it does so it decides whether it may write that name. `WrittenThisRun` is the shortcut: if the file at the name is still the one this run's step left there, its mode does not matter and the page goes in. Otherwise `RefusedTextName` judges the file. The comment at the call says why the shortcut exists: the umask may have given the file a mode that the judgement would not accept.

The shortcut rests on `outputs.text.written` alone. That map lives in memory and starts empty in every run, so a run that finishes a stopped release has no entry for a file that the same release wrote minutes earlier. `WrittenThisRun` returns false at its first check, before it compares any identity, and the release's own file is judged as if it had come from elsewhere.

Take a station with umask 000 and batch files 0, 1 and 2 that all go into `/out/A.txt`. The first run writes pages 0 and 1 and is stopped. `RefusedTextName` refuses a file that every account may write, so under the present lines page 2 gets a refusal in the next run and `KeepRefusedText` sets its words aside. Without the stop, page 2 would have gone into `/out/A.txt`. The outcome should not depend on where the process ended.

The kept texts have the same weakness. `KeepRefusedText` looks the path up in `outputs.text.keptTexts`, and when nothing is there it asks `FreeNameFor` for a name and sets the section count to 0. Suppose pages 0 and 1 were refused and kept in `A.txt` as sections 0 and 1 before the stop. In the next run page 2 finds an empty map, `A.txt` is taken, and its words go into `A (2).txt` as section 0.

That split has a cost beyond tidiness. The PDF stage asks `ReadDocumentText` for one text per document, which takes the newest page's kept file, and `RecordedSection` answers only for pages kept in that same file. With the words in two files, pages 0 and 1 therefore lose their own text in the PDF, although it was kept safely.

Everything needed is already in the journal. A successful text step ends with the file's spelling under `kWritten` and its identity under `kIdentity`. A kept page's end carries `kKept`, `kKeptIdentity` and `kKeptSection`. So I read these ends back when the memory of this run has nothing, and I need no new record and no new field in `TextOutputs`.

For the written file I add `LeftByStoppedRun`, which walks back from page i - 1 to the newest end that names the file now at the text output's name, and returns the recorded identity. The check becomes `WrittenByRelease`, because its answer now covers both runs. It prefers the entry in memory, falls back to the journal, and then makes the same comparison as before: the entry must be a regular file, and its whole identity must be equal. If another station has written the file since, the identity differs and the name is judged as it is today. In the example, page 2 finds page 1's end, the identities agree, and the words go into `/out/A.txt`.

I could instead fill `written` once, when the run first meets a path. I prefer the lookup at the moment of the question, since it needs no marker for "already restored" and cannot overwrite anything newer. The price is a walk over earlier pages while the map has no entry. Those are lookups by key in the journal, which is cheap next to the file work for a page, and the walk ends with the first page this run writes there.

For the kept file I add `TakeUpKeptText`, called once the kept folder has been opened and accepted. It finds the newest earlier page kept for the same text output and checks two things: the recorded folder is today's destination, and `ReadIfStill` still finds the very file that page left. Only then does it set the name in `keptTexts` and the count to the recorded section plus one. In the second example page 2 goes into `A.txt` as section 2, and all three pages share one file. I do this inside `KeepRefusedText` rather than at the start of `WriteTextOutput`, because constructing a `KeptFolder` makes the folder where it is missing, and a page that is not refused should not cause that.

The identity check matters most for a stop between the append to the kept file and the end of the step. The file then holds words that no end accounts for, so the section count would be a guess. Its size has changed, `ReadIfStill` returns nothing, and the page starts a file of its own as it does now. The same happens when somebody has altered or moved the kept file, or when the job now keeps such files elsewhere.

`TakeUpKeptText` also does nothing once `keptSections` has an entry for the path. That entry means this run has already chosen a kept file, and if an append to it failed, going back to the journal's file would be wrong. A release begun by this run never consults the journal for either question, because both helpers check `resumed()` first.

One more place has to change for the record to be complete. When a page's words fail but its empty section goes in, `WriteTextOutput` finishes the step again with only `failed`, `gap` and `file`. This second end probably replaces the one that held the spelling and identity of the file just renamed into place, since `Done` gives one object per key. The newest state of the text file is then unknown to a later run, and also to `ReadDocumentText`, which the PDF stage and the database export use in the same run.

So when `gap` is false I start from the end already recorded for the page and set the three fields on top of it. When `gap` is true nothing was written for this page, and the end holds just the three fields as today. The page still counts as failed, so `RecordedSection` still gives no section for it. The keys are ones that a successful end already uses, so a journal written before this reads the same way. It only lacks the identity for such a page, and then the name is judged as it is now.

Tests should pin the resumed cases. With umask 000, stop after page 1, finish in a second run, and expect page 2 in the text file with no loss reported. Repeat it with the file rewritten by someone else in between, and expect the refusal to stand. For kept texts, expect one file with three sections and `RecordedSection` giving 0, 1 and 2, and expect a second file when the kept one was changed before the second run. Finally, make a page's words fail while its empty section succeeds, and check that the journal's end for it holds `failed` together with the identity of the file on disk.

@@ -199,19 +199,68 @@
 const QString kKeptIdentity = QStringLiteral("kept identity");
 const QString kKeptSection = QStringLiteral("kept section");
 
+// The text file `file` (as the job names it) as a stopped run of this
+// release left it: the identity recorded at the end of the text step of the
+// last page before batch file i that was renamed to that name. Nothing when
+// this run began the release, or when no such page recorded one.
+std::optional<common::FileIdentity> LeftByStoppedRun(const ReleaseJournal* journal, const QString& file, qint32 i) {
+  if (!journal || !journal->resumed()) return std::nullopt;
+  for (qint32 k = i - 1; k >= 0; --k) {
+    const auto done = journal->Done(kTextStep, QString::number(k));
+    if (done && done->contains(kIdentity) && done->value(kWritten).toString() == file)
+      return common::FileIdentity::FromText(done->value(kIdentity).toString());
+  }
+  return std::nullopt;
+}
+
 // Whether the file at the text output `path` (under any letter case) is
-// still the one this run's text step left there.
-bool WrittenThisRun(const QuillmarkState& qm, const BatchOutputs& outputs, const QString& path) {
+// still the one this release's text step left there: in this run, or, until
+// this run has written it, in the stopped run it finishes, by what the
+// journal recorded for the pages before batch file i.
+bool WrittenByRelease(QuillmarkState& qm, const BatchOutputs& outputs, const QString& path, qint32 i) {
+  const QString file = common::FindPathNoCase(qm.Held(path)).ToOpen();
+  std::optional<common::FileIdentity> left;
   const auto written = outputs.text.written.find(path);
-  if (written == outputs.text.written.end()) return false;
-  const std::optional<common::FileIdentity> now =
-      common::EntryIdentityAt(common::FindPathNoCase(qm.Held(path)).ToOpen());
-  return now && now->isRegular() && *now == written->second;
+  if (written != outputs.text.written.end())
+    left = written->second;
+  else
+    left = LeftByStoppedRun(outputs.journal, qm.AsNamed(file), i);
+  if (!left) return false;
+  const std::optional<common::FileIdentity> now = common::EntryIdentityAt(file);
+  return now && now->isRegular() && *now == *left;
+}
+
+// The file in `folder` (open at `destination`) in which a stopped run of
+// this release kept the texts refused at the text output `path`, taken up
+// for batch file i and the pages after it: the one the last page before i
+// went into, only while it is as that page left it, for then the sections
+// it holds are known. Otherwise nothing is taken up, and the page's text
+// starts a file of its own. Nor is it once this run has chosen a kept file
+// for `path`: one whose append failed is not gone back to.
+void TakeUpKeptText(BatchOutputs& outputs, const KeptFolder& folder, const QString& destination, const QString& path,
+                    qint32 i) {
+  const ReleaseJournal* journal = outputs.journal;
+  if (!journal || !journal->resumed() || outputs.text.keptSections.contains(path)) return;
+  for (qint32 k = i - 1; k >= 0; --k) {
+    const auto done = journal->Done(kTextStep, QString::number(k));
+    if (!done || !done->contains(kKept) || done->value(QStringLiteral("file")).toString() != path) continue;
+    const QString kept = done->value(kKept).toString();
+    const QString name = common::GetFileNamePart(kept);
+    const std::optional<common::FileIdentity> left =
+        common::FileIdentity::FromText(done->value(kKeptIdentity).toString());
+    if (!left || !done->contains(kKeptSection) || common::GetFolderPart(kept) != destination ||
+        !folder.ReadIfStill(name, *left))
+      return;
+    outputs.text.keptTexts.insert_or_assign(path, name);
+    outputs.text.keptSections[path] = done->value(kKeptSection).toInt() + 1;
+    return;
+  }
 }
 
 // The page's section goes where the batch's unreleased files go
 // (AbortedBatchDestination), into a file under the text output's name,
-// which every later page of the document in this release adds to; the box
+// which every later page of the document in this release adds to (in a
+// later run that finishes it too, see TakeUpKeptText); the box
 // and the run's losses name the refusal and where the text is. Where it
 // cannot be kept there, its side file stays with the unreleased files. Its
 // section in the text output stays its own: should the name take text
@@ -231,6 +280,7 @@
     if (!folder.refused().isEmpty())
       throw common::QmError(common::kPathFileAccessError, common::DescriptionOf(common::kPathFileAccessError),
                             destination, folder.refused());
+    TakeUpKeptText(outputs, folder, destination, path, i);
     auto name = outputs.text.keptTexts.find(path);
     if (name == outputs.text.keptTexts.end()) {
       name = outputs.text.keptTexts.emplace(path, folder.FreeNameFor(common::GetFileNamePart(path))).first;
@@ -354,7 +404,9 @@
 // batch's unreleased files. Where the release may not write the text
 // output's name in place (RefusedTextName), nothing goes there: the page's
 // text is kept under that name where the batch's unreleased files go. The
-// document is released all the same.
+// document is released all the same. A run that finishes a stopped release
+// goes on with the text file and the kept file that one left, each while it
+// is still as it was left.
 // `target`: the file the page went into; `perFile`: one of its own.
 bool WriteTextOutput(QuillmarkState& qm, BatchOutputs& outputs, qint32 i, const QString& target, bool perFile) {
   if (!qm.program.OutputOcrText) return true;
@@ -413,10 +465,10 @@
   const QByteArray section = common::EncodeText(text + QStringLiteral("\r\n") + pageBreak + QStringLiteral("\r\n"));
   try {
     // Nothing goes to a name the release may not write in place: the
-    // page's text is kept instead. The file this run wrote there, as it
-    // left it, is added to whatever mode the umask gave it.
+    // page's text is kept instead. The file this release wrote there, as
+    // it left it, is added to whatever mode the umask gave it.
     if (const std::optional<common::QmError> refused =
-            WrittenThisRun(qm, outputs, path) ? std::nullopt : RefusedTextName(qm.Held(path)))
+            WrittenByRelease(qm, outputs, path, i) ? std::nullopt : RefusedTextName(qm.Held(path)))
       return KeepRefusedText(qm, outputs, i, path, section, reasonOf(*refused));
     add(ahead + section, {{QStringLiteral("gaps"), gaps}});
     missing.clear();
@@ -429,7 +481,7 @@
   // the same way.
   std::optional<common::QmError> refused;
   try {
-    if (!WrittenThisRun(qm, outputs, path)) refused = RefusedTextName(qm.Held(path));
+    if (!WrittenByRelease(qm, outputs, path, i)) refused = RefusedTextName(qm.Held(path));
   } catch (const std::exception&) {
   }
   if (refused) return KeepRefusedText(qm, outputs, i, path, section, reason);
@@ -443,8 +495,15 @@
     gap = true;
   }
   if (journal) {
-    journal->Finish(kTextStep, key,
-                    {{QStringLiteral("failed"), true}, {QStringLiteral("gap"), gap}, {QStringLiteral("file"), path}});
+    // With the empty section in, the step's end already names the file it
+    // renamed into place: that stays recorded, so the PDF stage, the export
+    // and a run that finishes this release know the file as it was left.
+    QJsonObject end;
+    if (!gap) end = journal->Done(kTextStep, key).value_or(QJsonObject());
+    end[QStringLiteral("failed")] = true;
+    end[QStringLiteral("gap")] = gap;
+    end[QStringLiteral("file")] = path;
+    journal->Finish(kTextStep, key, end);
   }
   outputs.text.textsFailed.insert(i);
   // The text file is there all the same, if empty (an empty file needs no
